RenderStream handles filters with several pins badly. It tries only the first output pin of a source, so asking for MEDIATYPE_Video fails when that output carries sound, even if the next one carries pictures. An intermediate filter is joined at its first free input and left by its last free output, whichever media they carry. A request for video or audio should use the first output of that media that is not already linked by something else, and the intermediate's pins should suit the stream where possible. Renders without a type must keep using the first output.

RenderStream accepts a major type, but today that type can only refuse a pin. The loop over `source->Pins()` stops at the first pin whose direction is PINDIR_OUTPUT. The type is compared only afterwards, and a mismatch returns VFW_E_CANNOT_CONNECT. A source that offers both pictures and sound is therefore usable only for whichever output comes first.

Take a source whose first output carries audio/x-raw and whose second carries video/x-raw, rendered with MEDIATYPE_Video. Under the present lines `sourcePin` is the first output, `video` is false and `audio` is true, so the type check returns VFW_E_CANNOT_CONNECT. The second output is never examined. With the new selection the first output fails the media test, the loop continues, and `SplitterFor` receives the second output with `video` true.

The cause is the order of the two steps: the pin is fixed before the type is considered. I want the type to take part in the search itself, so the media test moves into the loop and the separate check after it disappears. When no output matches, `sourcePin` stays null and the existing return gives the same VFW_E_CANNOT_CONNECT as before, so a caller needs no new failure code.

A type of nullptr has to keep its meaning. The recording session passes nullptr in its renders, so any change there would affect normal recordings. I therefore search by media only when the type is MEDIATYPE_Video or MEDIATYPE_Audio. The present check also ignores every other type, MEDIATYPE_Stream for example, and simply accepts the first output. `NamesMedia` keeps that rule, so those requests still take the first output pin without further conditions.

Compressed pictures also need care. The present code counts an "image/" pad as video, so that a JPEG camera satisfies MEDIATYPE_Video. The search and the later `video` flag must agree on this, otherwise a pin could be chosen as video and then treated as sound. I put the rule in `CarriesVideo` and use it in both places. The `audio` local then has no purpose, because the search tests sound itself.

Media alone is not enough to choose a pin. A pad can have only one peer, so an output that something outside the builder has linked cannot feed a new tee. If the search stopped at such a pin, a second free output of the same media would be missed. For a typed request I skip a pin that is connected and has no entry in `splitters_`.

The second half of that condition matters as much as the first. Once a pin has been rendered, it is linked to its own tee, so `IsConnected` alone would reject exactly the pin that a second stream should share. If a camera output is rendered for preview with MEDIATYPE_Video and then for capture with the same type, the second call finds the pad in `splitters_` and accepts it. `SplitterFor` then returns the existing entry, and the capture becomes another branch.

The splitters need no new bookkeeping. `splitters_` is looked up by the pad of the source pin and not by the filter, so a picture output and a sound output of one source get separate entries. The comment in `SplitterFor` speaks of a source rendered before, which becomes misleading once one source can be rendered through two pins. I reword it in terms of pins, and the description at the head of the namespace likewise stops saying that the first output is always used.

The intermediate filter has the same weakness in another form. Its input is `FreePin(PINDIR_INPUT)`, which is the first free input of any media, and its output is the last unconnected one. Suppose its outputs are video followed by audio, both free, and the stream is video. Today `out` ends up as the audio output, and the rest of the chain starts from a sound pad although `kind` is "video/". That connection probably fails at the converters or at the sink.

With the new choice, the same filter leaves `named` at the video output and `any` at the audio output, and `OutputFor` returns `named`. For the input, `InputFor` asks `FreePin` with the media prefix first. A filter whose inputs are audio and then video is therefore joined at the video input for a picture stream.

I do not make the media a strict requirement on the intermediate. A filter that passes anything through may have pads whose caps name no media, and demanding a match could break a preview that goes through such a filter. Both helpers therefore fall back to the present choice, the first free input and the last free output. A filter with a single free input and a single free output gets the same pins as today, whether or not their caps match.

When several free outputs of the intermediate carry the right media, I keep the last of them. Taking the first might look tidier, but it would change the result for a filter whose outputs all carry the same media, and this feature gives no reason for that. The output is still looked up after the input has been connected, and this order is worth keeping because the caps of a pass-through output may depend on what is linked to the input.

I considered asking `source->FreePin` for the source pin as well, since it already accepts a media prefix. It returns only pins that are not connected, so it would pass over an output that already has a tee, and preview and capture could no longer share one. It also takes one prefix, while video here means either "video/" or "image/". An explicit loop states both conditions directly. It stays inside RenderStream because it needs `splitters_`, while the helpers that look only at pads and filters can be free functions.

A test should build a source with a sound output before a picture output and check that MEDIATYPE_Video and MEDIATYPE_Audio both return S_OK, each from its own pad. It should also render MEDIATYPE_Video twice and confirm that both branches come from one tee. A third case links the first of two picture outputs by hand and expects the second to be used. The remaining cases are a nullptr type, which must still take the first output, a type that no output carries, which must still give VFW_E_CANNOT_CONNECT, and an intermediate with pins of both media.

@@ -7,7 +7,9 @@
 #include <vector>
 
 namespace {
-// Joins a source's first output pin to a sink through a tee shared by that source's streams.
+// Joins an output pin of a source to a sink through a tee shared by that pin's streams. The pin is
+// the source's first output, or, when MEDIATYPE_Video or MEDIATYPE_Audio is asked for, the first
+// output of that media that can still be used.
 // SplitterFor finds or makes the tee, BranchPad requests a new output on it, and RenderStream
 // grows a chain from there, with upstream marking its loose end. An Insertion records what one
 // render adds after the tee and takes it out again unless committed, while a finished tee stays in
@@ -37,6 +39,50 @@
 gst::Pad StaticPad(GstElement* element, const char* name)
 {
     return gst::Pad(gst_element_get_static_pad(element, name), gst::Adopt);
+}
+
+// Compressed pictures count as video, so a JPEG camera satisfies MEDIATYPE_Video.
+bool CarriesVideo(GstPad* pad)
+{
+    return PadCarries(pad, "video/") || PadCarries(pad, "image/");
+}
+
+// Whether the major type tells which of a source's outputs is meant. Only pictures and sound are
+// told apart; no type, or any other one, leaves the choice at the first output.
+bool NamesMedia(const Guid* type)
+{
+    return type && (*type == MEDIATYPE_Video || *type == MEDIATYPE_Audio);
+}
+
+// For a type that NamesMedia accepts.
+bool CarriesType(GstPad* pad, const Guid& type)
+{
+    return type == MEDIATYPE_Video ? CarriesVideo(pad) : PadCarries(pad, "audio/");
+}
+
+// Where a stream enters an intermediate filter: the first free input of its media, or else the
+// first free input, since a filter that takes anything may name no media in its caps.
+IPin* InputFor(const IBaseFilter& filter, const char* kind)
+{
+    if (IPin* pin = filter.FreePin(PINDIR_INPUT, kind))
+        return pin;
+    return filter.FreePin(PINDIR_INPUT);
+}
+
+// Where the stream leaves it again: the last unconnected output of its media, or else the last
+// unconnected output. nullptr when every output is taken.
+IPin* OutputFor(const IBaseFilter& filter, const char* kind)
+{
+    IPin* named = nullptr;
+    IPin* any = nullptr;
+    for (const auto& pin : filter.Pins()) {
+        if (pin->Direction() != PINDIR_OUTPUT || pin->IsConnected())
+            continue;
+        any = pin.get();
+        if (PadCarries(pin->Pad(), kind))
+            named = pin.get();
+    }
+    return named ? named : any;
 }
 
 // Elements inserted by one RenderStream call, removed again if it fails.
@@ -88,8 +134,8 @@
 
 CaptureGraphBuilder::Split* CaptureGraphBuilder::SplitterFor(IPin& sourcePin, bool video)
 {
-    // A source rendered before, say for capture and now for preview, gets its existing tee and
-    // only a new branch.
+    // A pin rendered before, say for capture and now for preview, gets its existing tee and only a
+    // new branch. Another pin of the same source gets a tee of its own.
     auto it = splitters_.find(sourcePin.Pad());
     if (it != splitters_.end())
         return &it->second;
@@ -155,21 +201,27 @@
         return E_POINTER;
     const bool preview = category && *category == PIN_CATEGORY_PREVIEW;
 
+    // A request for pictures or sound looks through the output pins for that media; any other
+    // request takes the first output pin as it is.
+    const bool byMedia = NamesMedia(type);
     IPin* sourcePin = nullptr;
-    // Only the first output pin is tried; if it does not carry the requested type, the render
-    // fails rather than looking at the next pin.
-    for (const auto& pin : source->Pins())
-        if (pin->Direction() == PINDIR_OUTPUT) {
-            sourcePin = pin.get();
-            break;
-        }
+    for (const auto& pin : source->Pins()) {
+        if (pin->Direction() != PINDIR_OUTPUT)
+            continue;
+        if (byMedia) {
+            if (!CarriesType(pin->Pad(), *type))
+                continue;
+            // Linked by something other than this builder, so a later pin has to serve. A pin in
+            // splitters_ is linked too, but its tee can give another branch.
+            if (pin->IsConnected() && splitters_.find(pin->Pad()) == splitters_.end())
+                continue;
+        }
+        sourcePin = pin.get();
+        break;
+    }
     if (!sourcePin)
         return VFW_E_CANNOT_CONNECT;
-    // Compressed pictures count as video, so a JPEG camera satisfies MEDIATYPE_Video.
-    const bool video = PadCarries(sourcePin->Pad(), "video/") || PadCarries(sourcePin->Pad(), "image/");
-    const bool audio = PadCarries(sourcePin->Pad(), "audio/");
-    if (type && ((*type == MEDIATYPE_Video && !video) || (*type == MEDIATYPE_Audio && !audio)))
-        return VFW_E_CANNOT_CONNECT;
+    const bool video = CarriesVideo(sourcePin->Pad());
 
     Split* split = SplitterFor(*sourcePin, video);
     gst::Pad branch = split ? BranchPad(*split) : gst::Pad();
@@ -221,15 +273,12 @@
 
     const char* kind = video ? "video/" : "audio/";
     if (intermediate) {
-        if (!connect(intermediate->FreePin(PINDIR_INPUT))) {
+        if (!connect(InputFor(*intermediate, kind))) {
             releaseBranch();
             return VFW_E_CANNOT_CONNECT;
         }
-        IPin* out = nullptr;
-        // There is no break, so of several unconnected outputs the last one is used.
-        for (const auto& pin : intermediate->Pins())
-            if (pin->Direction() == PINDIR_OUTPUT && !pin->IsConnected())
-                out = pin.get();
+        // Looked up only now: with the input linked, the caps of an output can follow the stream.
+        IPin* out = OutputFor(*intermediate, kind);
         if (!out) {
             releaseBranch();
             return VFW_E_CANNOT_CONNECT;
